While the character is in the knock-back arc, another hit by the car that threw it is meant to be ignored. The first hit test makes such a repeat but checks only the health afterwards. A repeat that restarted or bent the arc, or was reported as another hit, would pass that check.

The tests should pin down that an ignored hit leaves the throw, the health text and the reported hits as they were, including when it comes mid-arc from the other side, and just after a carried object was put down.

The rule stands in the comment at the top of the tests: a hit starts an arc from startPos over midPos to endPos, and during that arc the same car is ignored while another still hurts. The first test exercises the rule by calling TakeHit again for the same car straight after the volume's hit. It then asserts only that currentHealth is still 75, before waiting 0.52 s for the arc to end.

That assertion covers one consequence of being ignored and leaves the others open. Suppose TakeHit skipped the damage for a repeated car but still set up a new arc. The health would stay at 75 and the check would pass, although the character is thrown again. No frame runs between the two hits either, so the character has not moved yet and a restarted arc would barely differ from the first one. The same holds if the repeat emitted a second player_hit event, because nothing counts the events after it.

The smallest sharpening belongs right there. After the ignored call I also expect HealthBarText to read "75" and the trace to hold exactly one player_hit event. Both follow from the hit being ignored, and they cost no extra frames. That spot cannot say much about the arc, however, because the repeat comes too early, so the arc needs a case of its own.

In the new case the character stands at (3, 0, 1) and is hit from (2, 0.8, 0) for -25, and the repeat comes 0.2 s later. I read startPos, midPos and endPos just before the repeat and compare them exactly afterwards, since an ignored call has no reason to write them. The repeat comes from one metre further on in x and z, so a throw that counted would push the other way in z. If it did restart the arc, startPos would become the current point on the curve, which has already left (3, 0, 1), and the comparison would fail. With only the present health check, that same fault goes through.

I give the repeat a change of -100 rather than another -25. Only 75 health is left after the first hit, so a counted repeat would take more than the character has and should lose the level. Checking that the health is 75 and, at the end, that SA::IsGame() still holds makes the two outcomes clearly different. A small value would separate them less sharply.

Unchanged points alone do not prove that the arc keeps its pace, because a reset timer would leave all three of them as they are. So I run 0.06 s more, which makes 0.26 s since the first hit, and compare the position with the curve at 0.52, because 0.26 s is that share of a 0.5 s arc. Another 0.26 s brings the total to 0.52 s, the same wait that the first test uses to see the arc ended. By then the character should be at the end, no longer hit and able to move. A timer restarted by the repeat would fail at the first of these two points and still be running at the second.

The carrying test is the other place where a repeat is worth making. It already says that it compares the whole list of player_hit and object_dropped, so that a repeated event fails. A second TakeHit from the same car, made once the object is down, therefore makes that existing comparison check the ignored case as well. I add only a health check of 75 beside it. A separate test would have to repeat the whole walk to the box for the same result.

I considered adding a case where the first car hits again after a second car has taken over the arc. The stated rule does not settle whether both cars are then remembered, so I leave that out rather than fix a guess in a test. The comment at the top should say what being ignored covers, since several tests now rest on it. Only tests and that comment change, so the game itself behaves as before.

@@ -17,8 +17,9 @@
 // checks what follows for health, the arc, a carried object, the bar, the level and the sound.
 // TakeHit gets the point of the hit, the car's controller and a negative change of health. It
 // starts an arc from startPos over midPos to endPos, during which the same car is ignored but
-// another still hurts. The cars for direct calls are placed 50 or more away, so that their own
-// volumes add no hit.
+// another still hurts. An ignored hit leaves the health, the bar's text, the arc and the trace as
+// they were. The cars for direct calls are placed 50 or more away, so that their own volumes add
+// no hit.
 traffic::CarController* controller(engine::SceneObject* car) { return car->getComponent<traffic::CarController>(); }
 
 TEST_F(PlayerWorld, ACarWhoseVolumeStaysOnTheCharacterHurtsItOncePerKnockBack) {
@@ -36,6 +37,8 @@
   // The same car again during the arc: ignored; after it, it hurts again.
   player->TakeHit(c->transform().position(), controller(c), -25);
   EXPECT_EQ(player->currentHealth, 75);
+  EXPECT_EQ(player->HealthBarText->text(), "75");
+  EXPECT_EQ(events("player_hit").size(), 1u) << "an ignored hit is not reported";
   // The arc lasts 0.5 s, and one more frame of 0.02 s sees it ended.
   runSeconds(0.52f);
   EXPECT_FALSE(Peer::isHitted(*player));
@@ -78,6 +81,37 @@
   }
 }
 
+TEST_F(PlayerWorld, TheSameCarAgainWithinTheArcLeavesTheThrowAsItWas) {
+  play();
+  engine::SceneObject* c = car("Car", {0, 0, -50});
+  runFrames(1);
+  player->transform().setPosition({3, 0, 1});
+  player->TakeHit({2, 0.8f, 0}, controller(c), -25);
+  runSeconds(0.2f);
+  const glm::vec3 start = Peer::startPos(*player);
+  const glm::vec3 mid = Peer::midPos(*player);
+  const glm::vec3 end = Peer::endPos(*player);
+  // From the far side and for more than the 75 left: if it counted, it would start another arc
+  // and lose the level.
+  player->TakeHit(position() + glm::vec3(1, 0, 1), controller(c), -100);
+  EXPECT_EQ(player->currentHealth, 75);
+  EXPECT_EQ(Peer::startPos(*player), start);
+  EXPECT_EQ(Peer::midPos(*player), mid);
+  EXPECT_EQ(Peer::endPos(*player), end);
+  EXPECT_TRUE(Peer::isHitted(*player));
+
+  // The arc keeps its time too: 0.26 s after the first hit is 0.52 along the curve, and 0.52 s
+  // after it the arc is over.
+  runSeconds(0.06f);
+  EXPECT_LT(glm::distance(position(), traffic::CurveManager::Curve(start, mid, end, 0.52f)), 1e-3f);
+  runSeconds(0.26f);
+  EXPECT_LT(glm::distance(position(), end), 0.01f);
+  EXPECT_FALSE(Peer::isHitted(*player));
+  EXPECT_TRUE(Peer::canMove(*player));
+  EXPECT_TRUE(SA::IsGame());
+  EXPECT_EQ(events("player_hit").size(), 1u);
+}
+
 TEST_F(PlayerWorld, TwoCarsWithinTheArcHurtTwiceAndTheSecondArcStartsWhereTheCharacterIs) {
   play();
   engine::SceneObject* a = car("Car A", {0, 0, -50});
@@ -105,6 +139,9 @@
   EXPECT_FALSE(player->ControlObject());
   EXPECT_TRUE(box->getComponent<ObjectScript>()->isPlaced);
   EXPECT_TRUE(engine::approxEqual(box->transform().position(), {carried.x, 0, carried.z}));
+  // The same car again, now that nothing is carried: ignored, so each event below still comes once.
+  player->TakeHit(position() + glm::vec3(0, 0, -1), controller(c), -25);
+  EXPECT_EQ(player->currentHealth, 75);
   const std::vector<std::string> order = {"player_hit", "object_dropped"};
   std::vector<std::string> seen;
   // The quotes around the name keep a longer name that contains it from matching. The whole list
